When a blurred copy is requested for an image whose file cannot be opened, the blurred default image is saved in the cache file named after the missing image. That cache file is later used without looking at the source, so the default picture keeps appearing even once the real image exists. The default picture must no longer be saved under a missing image's name, and the real image should be blurred as soon as a new load can open it. Missing images should still show the blurred default. Likewise, the remains of a failed cache write must not be picked up by later requests.

`BlurredBytes` first looks for the cache file that belongs to the requested path, and any file with content there is accepted without a look at the source image. Otherwise it opens the source, and if that fails it opens `kDefaultImage` instead. From then on it does not remember which of the two it opened. The blurred pixels are encoded and written to `hostPath`, which was computed from the requested path at the start.

That is the cause of the problem. A stand-in is meant to be temporary, but the cache file makes it permanent. Once the blurred default image sits under the missing image's name, the early return fires on every later load, and the code that would try the real file is never reached. Only deleting the cache file by hand brings the right picture back.

Take a request for `Graphics\a.png` with radius 2 and no bleed, while that file is missing. The cache name is the MD5 of `Graphics\a.png2.00`. Today the blurred default image is written under that name, so after `a.png` has been added the next load still returns the default picture. With the new code nothing is written under that name. The stand-in goes to the file whose name is the MD5 of `Graphics\default.png2.00`, and the next load finds no cache file for `a.png`, opens the real image and blurs it.

The smallest fix would be to skip the write whenever the default image stands in. I decide against it because every load of a missing image would then decode, blur and encode the default image again, and the current code avoids that cost from the second load on. The blurred default image is a legitimate cache entry, just under the wrong name. Filing it under the default image's own name keeps the saving, and all missing images with the same radius and bleed setting share one file.

So the lookup becomes a small helper, `ReadCacheFile`, which computes the host path for a given image, clears the buffer and reads the file. `BlurredBytes` calls it for the requested path, and calls it again for `kDefaultImage` if the source cannot be opened. The path and the bytes travel together in a `BlurredCopy`, so whichever lookup ran last also decides where a newly made copy is written. The order matters: a cache file under the requested name still wins without the source being opened, as it does now.

`LoadBlurred` has to follow, because its `catch` branch deletes the cache file when the bytes do not load, and it computes that name from the requested path. With a stand-in, the damaged file would be the default image's, so the present expression would delete the wrong file and leave the bad one in place. Every later request for a missing image with those settings would then fail again. Deleting `copy.hostPath` removes the file the bytes actually belong to. The name given to `LoadFromMemory` stays the one derived from the requested path, so the name a surface reports does not change.

The failed write is the same kind of fault: a cache file whose content is not what its name promises. Today a failure of `WriteFileBytes` is only logged. If the disk fills up halfway, a cut-off file can probably remain, and since it is not empty the next load would accept it and most likely fail in `LoadFromMemory`. This matters more once a single file serves many missing images. I therefore remove whatever is at the path after a failed write, ignoring errors from the removal, and the current request is still served from memory.

A few edge cases stay simple. If the requested image is the default image itself and cannot be opened, the second lookup merely repeats the first and the code goes on to the existing failure message. If the default image's file is missing but its blurred copy is cached, that copy is now used, which matches the rule already applied to every other image. A source that opens but does not decode still fails and is not replaced by the default image.

Cache files that already hold the default picture under another image's name are not repaired. Their bytes alone do not say which source they came from, and comparing each one with the blurred default would add a second file read to every cached load. Clearing `Cache\BlurredImages\` once deals with them. The map drawing code passes radius 0 to `GetBlurredImage`, which means the plain image, so it is not affected.

A test should request a blurred copy of a missing image and expect a surface, no file at the missing image's `BlurredCacheName`, and one at the default image's. It should then release the surface, because a held one is shared, create the image and make it known to the file manager, and expect the next request to write a file under the image's own name. A second case should put garbage in the default image's cache file, request a missing image, and check that this file is the one deleted.

@@ -2,8 +2,10 @@
  * Shares loaded surfaces between callers through a map keyed by path and blur setting. Get looks
  * up or loads an entry and counts the caller; ReleaseImage finds the entry again by its surface
  * pointer. A blurred image goes through PNG bytes, read from its cache file or made by decoding,
- * blurring and encoding, and is then loaded from those bytes. The lock is held during loading too,
- * so two callers never load the same image twice, but a slow load holds up the others.
+ * blurring and encoding, and is then loaded from those bytes. A missing image borrows the default
+ * image's bytes and cache file, so that the stand-in is never filed under the missing name. The
+ * lock is held during loading too, so two callers never load the same image twice, but a slow load
+ * holds up the others.
  */
 #include "media/ImageCache.h"
 
@@ -119,19 +121,38 @@
     return result;
 }
 
+// A blurred copy as PNG bytes, with the host path of the cache file it belongs in.
+struct BlurredCopy {
+    std::string hostPath;
+    std::vector<uint8_t> bytes;
+};
+
+// Points the copy at the image's cache file and reads it. False when the file is missing or empty;
+// the path is set all the same, for the copy that is then made.
+bool ReadCacheFile(const std::string& path, float radius, bool bleed, BlurredCopy& copy)
+{
+    copy.hostPath = GetUserPath(BlurredCacheName(path, radius, bleed));
+    copy.bytes.clear();
+    return platform::image::ReadFileBytes(copy.hostPath, copy.bytes) && !copy.bytes.empty();
+}
+
 // The blurred file's bytes: read from the cache file, or made from the image and written there.
-bool BlurredBytes(const std::string& path, float radius, bool bleed, std::vector<uint8_t>& bytes)
-{
-    const std::string hostPath = GetUserPath(BlurredCacheName(path, radius, bleed));
+bool BlurredBytes(const std::string& path, float radius, bool bleed, BlurredCopy& copy)
+{
     // A cache file with content is used without looking at the source image.
-    if (platform::image::ReadFileBytes(hostPath, bytes) && !bytes.empty())
+    if (ReadCacheFile(path, radius, bleed, copy))
         return true;
     platform::image::Image image;
     FileHandle file = FileHandle::FromString(path);
     // The default image stands in only for a file that cannot be opened; one that opens but does
     // not decode makes the call fail.
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        // From here on the copy is the default image's, kept in that image's cache file. Under the
+        // missing image's name it would still be served once the real file is there.
+        if (ReadCacheFile(kDefaultImage, radius, bleed, copy))
+            return true;
         file = FileHandle::FromString(kDefaultImage);
+    }
     const uint8_t* data = file.IsOpen() ? file.ReadAll() : nullptr;
     if (!data || !platform::image::DecodeImage(data, size_t(file.Size()), image)) {
         WriteLog("ImageCache: could not read %s for blurring\n", path.c_str());
@@ -139,29 +160,34 @@
     }
     const auto blurred = Blur(image.argb, image.width, image.height, radius, bleed);
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ignored);
-    bytes.clear();
-    if (!platform::image::EncodePng(blurred.data(), image.width, image.height, image.width * 4, true, bytes))
+    std::filesystem::create_directories(std::filesystem::path(copy.hostPath).parent_path(), ignored);
+    copy.bytes.clear();
+    if (!platform::image::EncodePng(blurred.data(), image.width, image.height, image.width * 4, true, copy.bytes))
         return false;
-    // A failed write is only logged, since the bytes in memory still serve this request.
-    if (!platform::image::WriteFileBytes(hostPath, bytes))
-        WriteLog("ImageCache: could not write %s\n", hostPath.c_str());
+    // A failed write does not fail the request, since the bytes in memory still serve it. Whatever
+    // it left behind is dropped, or the next request would take a cut-off file for the copy.
+    if (!platform::image::WriteFileBytes(copy.hostPath, copy.bytes)) {
+        WriteLog("ImageCache: could not write %s\n", copy.hostPath.c_str());
+        std::filesystem::remove(copy.hostPath, ignored);
+    }
     return true;
 }
 
 std::unique_ptr<AnimSurface> LoadBlurred(const std::string& path, float radius, bool bleed)
 {
-    std::vector<uint8_t> bytes;
-    if (!BlurredBytes(path, radius, bleed, bytes))
+    BlurredCopy copy;
+    if (!BlurredBytes(path, radius, bleed, copy))
         return nullptr;
     auto bitmap = std::make_unique<BitmapBaseSurface>();
     try {
-        bitmap->LoadFromMemory(bytes.data(), bytes.size(), BlurredCacheName(path, radius, bleed), 0);
+        // The surface is named after the requested image even when the default one stands in.
+        bitmap->LoadFromMemory(copy.bytes.data(), copy.bytes.size(), BlurredCacheName(path, radius, bleed), 0);
     } catch (const std::exception& e) {
-        // A damaged cache file is dropped so that the next request makes it again.
+        // A damaged cache file is dropped so that the next request makes it again. For a missing
+        // image that is the default image's file.
         WriteLog("ImageCache: <%s> - %s", path.c_str(), e.what());
         std::error_code ignored;
-        std::filesystem::remove(GetUserPath(BlurredCacheName(path, radius, bleed)), ignored);
+        std::filesystem::remove(copy.hostPath, ignored);
         return nullptr;
     }
     auto image = std::make_unique<AnimSurface>();
@@ -214,7 +240,8 @@
 std::string BlurredCacheName(const std::string& name, float radius, bool bleed)
 {
     // GraphicsPath leaves a path it has already extended alone, so a bare name and its full path
-    // give the same file. Unlike Key, the hashed text keeps case and slashes.
+    // give the same file. Unlike Key, the hashed text keeps case and slashes. The name is given
+    // whether or not the image exists; for a missing one no file is written under it.
     const std::string text = GraphicsPath(name) + StringPrintf("%0.2f", radius) + (bleed ? "bleed" : "");
     return "Cache\\BlurredImages\\" + Md5String(text, "%02x") + ".png";
 }
